An output's reported state can mix finished and unfinished changes. The wl_output and its xdg output announce changes separately, yet a done event on either one also publishes whatever the other has sent so far. We want each object's changes to appear when that object's own group is closed, and an output to be listed only once its wl_output has been described. With wl_output version 1 and xdg output version 3, which has no closing event, names, descriptions and moves should take effect as they arrive. hasChanged() should also stay quiet when a compositor merely repeats known values, because reading again waits for the compositor.

An Output listens to two protocol objects, a wl_output and, when there is a manager, a zxdg_output_v1. All their listeners write into one shared pending_, and publish() copies the whole of pending_ into state_. The comment in publish() promises that callers never see a half-updated state. That holds only if nobody else is in the middle of a group when publish() runs, and with two independent writers nothing ensures that.

The two objects share a closing event only in one combination. logicalSharesDone() says so: from xdg output version 3 on, wl_output.done replaces the xdg object's own done, and wl_output.done exists only from wl_output version 2. In the other combinations with a done event, each object closes its own group. The present code still publishes everything on either done.

Take a wl_output of version 4 with an xdg output of version 2, whose area is 1920 by 1080 at 0,0. The compositor sends logical_position 1920,0, then wl_output.done for an unrelated scale change, then logical_size 2560 by 1440, then the xdg done. At the wl_output.done, the present code publishes an area of 1920 by 1080 at 1920,0, which the compositor never described. The reverse happens as well: an xdg done publishes a new mode whose wl_output.done is still outstanding.

How often a reader meets this depends on where dispatching stops, because the final done repairs the state. I don't want correctness to depend on the compositor sending both groups in one burst, though. The protocol gives us explicit boundaries, and the simplest rule is to respect them for each object.

The second gap is a wl_output of version 1 with an xdg output of version 3. There is no wl_output.done there, and an xdg output of that version need not send its own. The present logical_size handler covers this by publishing at once, but the position, name and description handlers only write into pending_. If the compositor sends position, size and then the name "DP-1", state_.name stays empty until some later event happens to publish. An output that only moves keeps its old logical position in the same way.

The third point is the flag. publish() sets changed_ unconditionally, so a done event that repeats known values looks like a change. A caller that reacts by calling read() then waits for the compositor, and read() has no time limit by contract. The flag is documented as "may have changed", so this isn't wrong, but it is avoidable work, and comparing values is cheap once the changes are held separately.

My approach is to record what an object has announced instead of a second full copy of the state. A nested Changes struct holds one std::optional per member of WaylandOutput that events can set. Its applyTo() writes the present values into the state, reports whether any of them differed, and empties itself. Each Output gets two of these, output_changes_ and logical_changes_.

I considered keeping two complete WaylandOutput copies, one per object, and merging them on publication. That fails on name and description, which both objects can deliver: a merge would need a precedence rule, and an empty text from one side could hide a real one from the other. With optionals, a group touches only what it announced, and the group that closes last wins. This is close to today's behaviour, where the last writer wins.

When the closing event is shared, the xdg listeners write directly into output_changes_ through logicalChanges(). Both objects' events then land in the same group in their order of arrival, exactly as they do in pending_ now, and wl_output.done closes them together. It also means that logical_changes_ is always empty in that combination. The xdg done handler can therefore call completeLogical() unconditionally, because a stray deprecated done applies nothing.

For the combination without any closing event, afterLogicalEvent() applies the change immediately, and all four xdg property handlers call it. In the example above, the name "DP-1" now reaches state_ as soon as its event is dispatched. A position can briefly appear with the previous size there, but the protocol offers no boundary to wait for. Initially has_logical_area stays false until the size arrives, so a lone position doesn't claim an area.

A wl_output of version 1 with an xdg output below version 3 changes slightly. Today logical_size publishes there without waiting, although the xdg object has its own done. I make it wait for that done, so position and size appear together. This relies on the compositor sending the done that those versions of the protocol require.

Completeness becomes a matter for the wl_output alone. completeOutput() sets complete_, while completeLogical() does not, so an xdg done that arrives before the first wl_output.done no longer makes an output without a mode look finished. The first completion still raises changed_ even if every announced value equals its default, because the output then becomes eligible for listing. The id moves to state_ when the wl_output is bound, since it comes from the registry and belongs to no group; it isn't exposed before completion.

The comparison in applyTo() is against the published state, not against earlier events of the same group. If a scale goes from 1 to 2 and back to 1 before the done event, the optional holds 1 at the end and nothing is flagged. If the scale really goes from 1 to 2, differs is true and changed_ is set. An earlier true value of changed_ is kept in both completion functions, so a quiet done can't swallow a change that nobody has read yet.

Tests should drive a fake compositor through the version combinations. With versions 4 and 2, I would stop between the position and the xdg done and check that the old area is still returned whole after a wl_output.done. With versions 1 and 3, they should check a name sent after the size and a move without a new size. With versions 4 and 3, one wl_output.done must deliver both objects' changes. Finally, a repeated done after read() should leave hasChanged() false, and a changed mode should make it true.

@@ -5,7 +5,9 @@
  * arriving, and returns the outputs whose state is complete. hasChanged() drains pending events
  * without blocking. Every Output writes into the session's changed_ flag by reference, so the flag
  * turns true whenever a global or an output's state changes, and read() clears it. The destructor
- * destroys the outputs before the display is disconnected.
+ * destroys the outputs before the display is disconnected. An Output collects the changes that its
+ * wl_output and its xdg output announce apart, unless both share one done event, so that neither
+ * object's done event exposes half of the other's changes.
  */
 #include "desktop/wayland/wayland_session.h"
 
@@ -116,7 +118,7 @@
     if (output_ == nullptr) {
       output_ = static_cast<wl_output*>(wl_registry_bind(registry, global_.name, &wl_output_interface, version()));
       // The registry name is the id that callers see for this output.
-      pending_.id = global_.name;
+      state_.id = global_.name;
       if (output_ != nullptr) {
         wl_output_add_listener(output_, &outputListener(), this);
       }
@@ -134,20 +136,82 @@
  private:
   static Output& of(void* data) { return *static_cast<Output*>(data); }
 
-  void publish() {
-    // Callers only ever see whole copies of pending_, never a half-updated state, and complete_
-    // stays true once set.
-    state_ = pending_;
+  /// What has been announced since the last group of changes was closed. An absent member has not been announced.
+  struct Changes {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<std::string> make;
+    std::optional<std::string> model;
+    std::optional<std::int32_t> mode_width;
+    std::optional<std::int32_t> mode_height;
+    std::optional<std::int32_t> transform;
+    std::optional<std::int32_t> scale;
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+    std::optional<bool> has_logical_area;
+    std::optional<std::int32_t> logical_x;
+    std::optional<std::int32_t> logical_y;
+    std::optional<std::int32_t> logical_width;
+    std::optional<std::int32_t> logical_height;
+
+    /// Writes the changes into the state and forgets them. Returns whether the state is different now.
+    bool applyTo(WaylandOutput& state) {
+      bool differs = false;
+      const auto apply = [&differs](const auto& change, auto& member) {
+        if (change && *change != member) {
+          member = *change;
+          differs = true;
+        }
+      };
+      apply(name, state.name);
+      apply(description, state.description);
+      apply(make, state.make);
+      apply(model, state.model);
+      apply(mode_width, state.mode_width);
+      apply(mode_height, state.mode_height);
+      apply(transform, state.transform);
+      apply(scale, state.scale);
+      apply(x, state.x);
+      apply(y, state.y);
+      apply(has_logical_area, state.has_logical_area);
+      apply(logical_x, state.logical_x);
+      apply(logical_y, state.logical_y);
+      apply(logical_width, state.logical_width);
+      apply(logical_height, state.logical_height);
+      *this = Changes{};
+      return differs;
+    }
+  };
+
+  /// Closes a group of the wl_output. The first one completes the output, which counts as a change in any case.
+  void completeOutput() {
+    const bool differs = output_changes_.applyTo(state_);
+    changed_ = changed_ || differs || !complete_;
     complete_ = true;
-    changed_ = true;
-  }
-
-  /// After an event that no other one completes.
-  void publishUnless(bool completes_later) {
-    if (!completes_later) {
-      publish();
-    }
-  }
+  }
+
+  /// Closes a group of the xdg output. Does nothing where wl_output.done closes both, as the group is empty then.
+  void completeLogical() {
+    const bool differs = logical_changes_.applyTo(state_);
+    changed_ = changed_ || differs;
+  }
+
+  /// Where the events of the xdg output are collected.
+  Changes& logicalChanges() { return logicalSharesDone() ? output_changes_ : logical_changes_; }
+
+  void afterOutputEvent() {
+    if (!hasDone()) {
+      completeOutput();
+    }
+  }
+
+  void afterLogicalEvent() {
+    // The xdg output relies on wl_output.done here, but the wl_output is too old to send it.
+    if (!hasDone() && zxdg_output_v1_get_version(logical_) >= kLogicalSharesDone) {
+      completeLogical();
+    }
+  }
+
   bool hasDone() const { return version() >= kHasDone; }
   // From xdg output version 3, its own done event is replaced by wl_output.done, which exists only
   // from wl_output version 2.
@@ -160,7 +224,8 @@
   bool& changed_;
   wl_output* output_ = nullptr;
   zxdg_output_v1* logical_ = nullptr;
-  WaylandOutput pending_;
+  Changes output_changes_;   // of the wl_output, and of the xdg output where they share the done event
+  Changes logical_changes_;  // of the xdg output otherwise
   WaylandOutput state_;
   bool complete_ = false;
 };
@@ -176,28 +241,28 @@
           [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
              const char* make, const char* model, std::int32_t transform) {
             Output& output = of(data);
-            output.pending_.x = x;
-            output.pending_.y = y;
-            output.pending_.make = make;
-            output.pending_.model = model;
-            output.pending_.transform = transform;
-            output.publishUnless(output.hasDone());
+            output.output_changes_.x = x;
+            output.output_changes_.y = y;
+            output.output_changes_.make = make;
+            output.output_changes_.model = model;
+            output.output_changes_.transform = transform;
+            output.afterOutputEvent();
           },
       .mode =
           [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
             Output& output = of(data);
             // Only the current mode matters; other modes that the compositor lists are ignored.
             if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-              output.pending_.mode_width = width;
-              output.pending_.mode_height = height;
-              output.publishUnless(output.hasDone());
+              output.output_changes_.mode_width = width;
+              output.output_changes_.mode_height = height;
+              output.afterOutputEvent();
             }
           },
-      .done = [](void* data, wl_output*) { of(data).publish(); },
-      .scale = [](void* data, wl_output*, std::int32_t scale) { of(data).pending_.scale = scale; },
-      .name = [](void* data, wl_output*, const char* name) { of(data).pending_.name = name; },
+      .done = [](void* data, wl_output*) { of(data).completeOutput(); },
+      .scale = [](void* data, wl_output*, std::int32_t scale) { of(data).output_changes_.scale = scale; },
+      .name = [](void* data, wl_output*, const char* name) { of(data).output_changes_.name = name; },
       .description = [](void* data, wl_output*,
-                        const char* description) { of(data).pending_.description = description; }};
+                        const char* description) { of(data).output_changes_.description = description; }};
   return kListener;
 }
 
@@ -205,21 +270,31 @@
   static constexpr zxdg_output_v1_listener kListener{
       .logical_position =
           [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-            of(data).pending_.logical_x = x;
-            of(data).pending_.logical_y = y;
+            Output& output = of(data);
+            output.logicalChanges().logical_x = x;
+            output.logicalChanges().logical_y = y;
+            output.afterLogicalEvent();
           },
       .logical_size =
           [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
+            Output& output = of(data);
             // has_logical_area is set here, so the logical position always comes with a size.
-            of(data).pending_.has_logical_area = true;
-            of(data).pending_.logical_width = width;
-            of(data).pending_.logical_height = height;
-            of(data).publishUnless(of(data).hasDone());
+            output.logicalChanges().has_logical_area = true;
+            output.logicalChanges().logical_width = width;
+            output.logicalChanges().logical_height = height;
+            output.afterLogicalEvent();
           },
-      .done = [](void* data, zxdg_output_v1*) { of(data).publishUnless(of(data).logicalSharesDone()); },
-      .name = [](void* data, zxdg_output_v1*, const char* name) { of(data).pending_.name = name; },
-      .description = [](void* data, zxdg_output_v1*,
-                        const char* description) { of(data).pending_.description = description; }};
+      .done = [](void* data, zxdg_output_v1*) { of(data).completeLogical(); },
+      .name =
+          [](void* data, zxdg_output_v1*, const char* name) {
+            of(data).logicalChanges().name = name;
+            of(data).afterLogicalEvent();
+          },
+      .description =
+          [](void* data, zxdg_output_v1*, const char* description) {
+            of(data).logicalChanges().description = description;
+            of(data).afterLogicalEvent();
+          }};
   return kListener;
 }
 
